The solid cylinder, disk and torus meshes do not have a defined vertex order. Each vertex is added while the arguments of a single call are being evaluated, and C++ leaves that order to the compiler. Two correct builds can therefore produce different vertex arrays and different triangle indices for the same shape, which makes mesh data unreliable to compare or pin in a test. For these three shapes, the vertices should come out in the same order with any compiler, following the corners of each quad or triangle. The triangles themselves, their winding and the vertex count must stay as they are.

The cause is that `point` in these functions is not a pure calculation. In `QuadricDisk` it returns `disk.Add(...)`, and in `GlutTorus` it returns `torus.Add(...)`, so every call appends a vertex and yields its index. The header comment says the same: each callback adds a new vertex on every call. The order of the calls is therefore the order of the vertices in the mesh.

The cylinder and the torus make four such calls as arguments of one `AddQuad`, and the disk makes two as arguments of one `AddTriangle`. C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but a compiler may still run them left to right, right to left or in another order. The program is valid either way, which is why nothing warns about it.

The cylinder shows the effect with base 1, top 1, `slices` = 4 and `stacks` = 1. For i = 0 and j = 0 the corners are, up to rounding, (0, 1, 0), (0, 1, 1), (1, 0, 1) and (1, 0, 0). Evaluated left to right, they become vertices 0, 1, 2 and 3, and `AddQuad(0, 1, 2, 3)` gives the triangles 0 1 2 and 0 2 3. Evaluated right to left, vertex 0 is (1, 0, 0) and vertex 3 is (0, 1, 0), so the call becomes `AddQuad(3, 2, 1, 0)` and the triangles are 3 2 1 and 3 1 0. With the calls in a fixed order, only the first result is possible.

The disk behaves the same way. With `slices` = 4, the centre is vertex 0, and the first triangle needs the rim points of slices 1 and 0, which are about (1, 0, 0) and (0, 1, 0). Left to right, they become vertices 1 and 2, and the triangle is 0 1 2. Right to left, they swap places in the array and the triangle is 0 2 1. Both name the same three positions in the same winding, but the stored data differs. I want vertex 1 to be the point of slice i + 1 always, because that is the next corner of the triangle.

None of this changes the picture, since the indices always follow the vertices they were returned for. The harm is in the data: a stored or dumped mesh, or a test that looks at `vertices[1]`, depends on which compiler built the program. `Vec3` is documented as rounding every operation so that a value comes out the same wherever it is computed, and an array order chosen by the compiler works against that intent.

The fix is to put each call to `point` in its own full statement and pass only the finished indices on. I choose the corner order a, b, c, d because it is the order in which the code already reads. It is also what a compiler that evaluates left to right produces today, so such a build keeps its arrays exactly. A build with another evaluation order gets a different vertex order and different indices, and that is the one difference a caller can notice.

The cylinder and the torus need the same four statements but walk their corners in different directions. The cylinder goes from (i, j) to (i, j + 1) first, while the torus goes to (i + 1, j) first. A small helper, `AddGridQuad`, takes the four corners as pairs of indices and makes the calls in sequence, so each shape still spells out its own winding. The corners are plain integers, so the order in which the helper's own arguments are evaluated has no effect. Merging the two loops into one would have to hide that difference in direction behind a parameter, which would be harder to read.

A braced initialiser list would also work, because its elements are evaluated left to right. That guarantee is easy to miss, though, and someone could fold the list back into the call without noticing. Separate statements with a comment make the dependency plain. The disk has only two rim points and no second index, so I write its two statements directly in the loop instead of stretching the helper to fit it.

The wrap at the seam is unaffected. The last slice still passes i + 1 equal to `slices`, and the torus still passes i + 1 and j + 1 up to `sides` and `rings`, with `OnTorus` wrapping them to 0. The number of calls per quad and per triangle is also the same, so the vertex and triangle counts do not move. The spheres go through `AddSphereBands`, which probably already makes its calls in sequence; that is worth confirming, but it needs no change here.

A test should pin the order directly. For a cylinder of four slices and one stack, the first four vertices should be the corners above in that order, and the first six indices should be 0 1 2 0 2 3. For the disk, the first triangle should be 0 1 2, with vertex 1 at slice 1's rim point. For the torus, vertex 1 should equal the point of side 1 on ring 0, and vertex 3 the point of side 0 on ring 1. Positions are best compared with a small tolerance, since the sines and cosines are not exact.

@@ -3,7 +3,10 @@
  * GLU quadrics and GLUT solids. QuadricRim and GlutRim place slice points on a circle in each
  * library's direction. They wrap the slice index, so slice `slices` repeats slice 0's position.
  * AddSphereBands stitches either kind of sphere from a point callback. Each callback adds a new
- * vertex on every call, so neighbouring triangles share no vertices.
+ * vertex on every call, so neighbouring triangles share no vertices, and the order of the calls is
+ * the order of the vertices in the mesh. C++ does not fix the order in which the arguments of a
+ * call are evaluated, so two callbacks must never be arguments of the same call. AddGridQuad makes
+ * the four calls of a quad one after the other.
  */
 #include "shapes/round_shapes.h"
 
@@ -58,6 +61,25 @@
     }
 }
 
+// The indices a point callback takes: slice or side i, stack or ring j.
+struct GridCorner {
+    int i;
+    int j;
+};
+
+// Adds the quad a b c d between the points `point(i, j)` of its corners. The vertices are added in
+// the order a, b, c, d. Each call to `point` is a statement of its own, because as arguments of
+// AddQuad the calls would run in whatever order the compiler picks.
+template <typename PointOf>
+void AddGridQuad(Surface& surface, PointOf point, GridCorner a, GridCorner b, GridCorner c,
+                 GridCorner d) {
+    const uint32_t first = point(a.i, a.j);
+    const uint32_t second = point(b.i, b.j);
+    const uint32_t third = point(c.i, c.j);
+    const uint32_t fourth = point(d.i, d.j);
+    surface.AddQuad(first, second, third, fourth);
+}
+
 MeshLine Closed(MeshLine line) {
     line.push_back(line.front());
     return line;
@@ -96,7 +118,9 @@
     };
     for (int j = 0; j < stacks; ++j) {
         for (int i = 0; i < slices; ++i) {
-            side.AddQuad(point(i, j), point(i, j + 1), point(i + 1, j + 1), point(i + 1, j));
+            // The corners run up slice i and back down slice i + 1, which is counter-clockwise
+            // seen from outside.
+            AddGridQuad(side, point, {i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j});
         }
     }
     return side;
@@ -113,8 +137,11 @@
     };
     for (int i = 0; i < slices; ++i) {
         // QuadricRim runs clockwise seen from +z, so centre, i + 1, i winds counter-clockwise for
-        // the upward normal.
-        disk.AddTriangle(centre, point(i + 1), point(i));
+        // the upward normal. The rim vertices are added in that same order, each in its own
+        // statement, so that their indices do not depend on the compiler.
+        const uint32_t next = point(i + 1);
+        const uint32_t current = point(i);
+        disk.AddTriangle(centre, next, current);
     }
     return disk;
 }
@@ -226,7 +253,9 @@
         for (int i = 0; i < sides; ++i) {
             // The unwrapped i + 1 and j + 1 reach `sides` and `rings`. OnTorus wraps those to 0,
             // so the last quads close the torus.
-            torus.AddQuad(point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1));
+            // The corners go round the tube first and then on to the next ring, which is
+            // counter-clockwise seen from outside.
+            AddGridQuad(torus, point, {i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1});
         }
     }
     return torus;
